When a check in the radio button tests fails, the output rarely says why. One check reports only how many handler entries there were, another only that the log was not empty. The arrow key test does not say whether the dialog became active or which widget had the focus. A failing test should end with the state of the three buttons and the logged handler calls, and these checks should report the entries, the click position and the active or focused widget involved. Passing tests should print nothing extra. This matters most for failures seen only in a build log.

The tests record handler calls in log_, which is the best evidence of what happened, but some checks reduce it to a number or a boolean before comparing. EXPECT_EQ(log_.size(), 1u) can only print two counts, and EXPECT_TRUE(log_.empty()) can only print that the expression was false. In both cases the entries that would explain the failure exist at that moment and are lost.

The arrow key test has a similar gap. If qWaitForWindowActive gives up, the ASSERT_TRUE reports false and nothing about which window was active instead. If the window is active but setFocus does not take effect, nothing notices: the key is sent anyway, and the test fails later on the log comparison. That looks like a fault in how the arrow keys move through the group, although the cause is the focus.

I compare the log itself in the two weak checks, because GoogleTest already prints vectors of strings. Take the click at the far right, which lands at 111 across and 8 down. If it missed, the present lines report a size of 0 against 1, and the checked mark as false. With the new lines the log appears as empty against the expected entry "RadioButton1 x--", and the message on the mark gives the position 111,8. The comparison is also stricter than the count, since one entry from the wrong button, or with the wrong marks, no longer passes.

The check for silent unchecking gains in the same way. If unchecking two_ wrongly ran its handler, the present line says only that log_.empty() is false. Comparing with an empty vector prints the stray entry, which names the button and shows the marks at that moment. This has to happen at the check itself, because the test goes on to click four_ and two_, so anything printed at the end mixes the stray entry with those from the later clicks.

For everything else I want one report per failed test rather than a message on each assertion. TearDown is the natural place: HasFailure() is true after a failed EXPECT or ASSERT, including one inside a handler, so any test built on the fixture gets the report without extra code. Streaming a description into each check would repeat the same text and would be easy to forget in the next test. The report gives each button's name, its checked state, whether it is disabled or has the focus, and its bounds, followed by the entries in log_.

The order inside TearDown matters. FormTest::TearDown destroys the application's components, and the buttons go with the dialog, so the report has to be printed first. The other edge case is a SetUp that ends early with an exception. GoogleTest still calls TearDown then, and some of the button pointers may be null, so the report skips those. It describes the state at the end of the test and not at the first failed check, and a test that clears log_ shows only the entries since then; the comment on the function says so.

In the arrow key test I name the active window when the wait fails, and I require two_ to be the focus widget before the key is sent. The existing comment already states that setFocus achieves this in an active window, so the requirement should hold today and merely turns that assumption into a check. Several widgets may have no object name, so the description combines the Qt class name with the object name, and it says "none" for a null pointer. TRadioButton does not declare Q_OBJECT, so such a button appears as a QRadioButton, which is clear enough next to its name.

The expectations on the buttons' behaviour are kept or made stricter, and a passing run prints nothing new because the report depends on HasFailure(). The new failure output needs no test of its own. The way to confirm it is to break an expectation locally, for instance the expected entry for the far right click, and to read what comes out.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     other->SetBounds(8, 120, 241, 40);
     alone_ = MakeButton(other, "RadioButton3", 16);
     dialog_->show();
+  }
+
+  // A failed test reports the buttons and the log; a passing one prints nothing. The report comes
+  // first because FormTest::TearDown destroys the buttons.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+    FormTest::TearDown();
+  }
+
+  // The state at the time of the call, with the log entries since the log was last cleared.
+  void PrintState(std::ostream& out) const {
+    for (const TRadioButton* button : {two_, four_, alone_}) {
+      if (!button) continue;  // SetUp ended early.
+      out << button->Name() << ": " << (button->Checked() ? "checked" : "unchecked")
+          << (button->isEnabled() ? "" : ", disabled")
+          << (button->hasFocus() ? ", has the focus" : "") << ", at " << button->Left() << ","
+          << button->Top() << ", size " << button->Width() << "x" << button->Height() << "\n";
+    }
+    out << "Handler log (" << log_.size() << "):\n";
+    for (const std::string& entry : log_) out << "  " << entry << "\n";
+  }
+
+  // The Qt class and object name of a widget, for failure messages.
+  static std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
   }
 
   TRadioButton* MakeButton(TGroupBox* parent, const std::string& name, int top) {
@@ -76,9 +105,10 @@
 // The click lands at 113 - 2 = 111 across and 17 / 2 = 8 down, in the control's own coordinates.
 TEST_F(RadioButtonTest, TheWholeRectangleTakesTheClick) {
   // Far right of the control, well past its caption.
-  Click(two_, QPoint(two_->Width() - 2, two_->Height() / 2));
-  EXPECT_TRUE(two_->Checked());
-  EXPECT_EQ(log_.size(), 1u);
+  const QPoint spot(two_->Width() - 2, two_->Height() / 2);
+  Click(two_, spot);
+  EXPECT_TRUE(two_->Checked()) << "clicked at " << spot.x() << "," << spot.y();
+  EXPECT_EQ(log_, (std::vector<std::string>{"RadioButton1 x--"}));
 }
 
 TEST_F(RadioButtonTest, GroupBoxesDoNotAffectEachOther) {
@@ -105,7 +135,7 @@
   two_->SetChecked(false);
   four_->SetChecked(false);
   EXPECT_EQ(Marks(), " ---");
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{}));
   // The group is still exclusive afterwards.
   Click(four_);
   Click(two_);
@@ -138,8 +168,11 @@
   dialog_->activateWindow();
   // Runs the event loop until the activation arrives; only in an active window does setFocus make
   // two_ the application's focus widget.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_))
+      << "active window: " << Describe(QApplication::activeWindow());
   two_->setFocus();
+  // Checked here so that a missing focus is not taken for a fault in the arrow keys.
+  ASSERT_TRUE(two_->hasFocus()) << "focus widget: " << Describe(QApplication::focusWidget());
   QTest::keyClick(two_, Qt::Key_Down);
   EXPECT_EQ(log_, (std::vector<std::string>{"RadioButton1 x--", "RadioButton2 -x-"}));
 }
